Reading a file as UTF-8 text fails if the file has an encoding fault, but today the failure is raised only after everything has been read. A huge binary file opened by mistake costs its full size in time and memory, and an endless pipe never fails. Reading for validated text should stop soon after a certain fault, with the same exception and byte offset. Callers of readTextFileOrRaise must still get every byte.

The loop in readTextFileOrRaise appends whatever source.ready() reports, and after a full first piece it hands over to appendRest, which reads up to the size that the file claims. Neither loop looks at whether the text is still well-formed. They end when the bytes end, and only then does readUtf8TextFileOrRaise pass the text to validUtf8OrRaise, which raises the exception. If a large file has the byte 0xFF at offset 10 and ASCII elsewhere, the outcome is settled after the first piece, yet the remainder is still reserved and read.

I can't simply make readTextFileOrRaise stop early. The strict TOML reader reports a raw U+0000 in preference to a UTF-8 fault, even when the U+0000 comes later, and it probably gets its text from this function. So the end of reading becomes a choice: Until::kEnd for the shared function, which keeps its signature, and Until::kFault for readUtf8TextFileOrRaise, which discards the text on a fault anyway. The reading itself moves into readTextUntil, so both choices share the same opening, error and piece handling.

The delicate part is deciding that a fault is certain. A piece may end inside a character, and validateUtf8 then reports a fault at that character's lead byte although the next piece would complete it. Such a cut leaves at most three bytes, so isEnough accepts a fault only when more than three bytes lie from errorOffset to the end of the text. If a text of 100 bytes ends in E2 82, errorOffset is 98, the difference is 2, and reading goes on. A fault at offset 96 gives 4, and reading stops. A genuine fault among the last three bytes is merely recognised one piece later, or by validUtf8OrRaise when the file ends there.

In the 0xFF example with a full first piece, the new loop stops before appendRest is called, so memory for the rest is not reserved either. The exception still names byte 10, because later bytes cannot move the first fault. appendRest makes the same check after each piece, and the outer loop makes it before asking the source again. That matters for a pipe, where another request could block. The check starts from text.wellFormed, so it should cost little on valid text; that relies on passWellFormed advancing close to the end of each piece, which still has to be checked. One side effect is that a process writing into a pipe may find the reader gone before it has written everything.

Tests should pin down the reported offset for a fault in the first piece and for one in a later piece, and they should read a valid file whose multi-byte character straddles a piece boundary. A pipe that delivers an early fault and then stays open should raise instead of waiting. A TOML input with a UTF-8 fault early and a U+0000 far behind it should still report the U+0000, which guards the Until::kEnd path.

@@ -107,22 +107,31 @@
   return text.bytes.size() == before + length;
 }
 
+// Where reading ends: with the file, or before that once a fault in the UTF-8 is certain.
+enum class Until { kEnd, kFault };
+
+// Whether no further byte is wanted. A fault within the last three bytes is not certain yet: it may
+// be a character that the end of a piece cuts.
+bool isEnough(const FileText& text, Until until) {
+  constexpr std::uint64_t kLongestCut = 3;
+  std::uint64_t errorOffset = 0;
+  return until == Until::kFault && !validateUtf8(text.bytes, errorOffset, text.wellFormed) &&
+         text.bytes.size() - errorOffset > kLongestCut;
+}
+
 // Reads what the file says is still to come. It may be more or less by the time.
-void appendRest(FileText& text, Source& source) {
+void appendRest(FileText& text, Source& source, Until until) {
   const std::size_t size = text.bytes.size() + source.rest();
   text.bytes.reserve(size + kSlowDistances);
   while (text.bytes.size() < size &&
-         append(text, source, std::min(kPiece, size - text.bytes.size()))) {
+         append(text, source, std::min(kPiece, size - text.bytes.size())) &&
+         !isEnough(text, until)) {
   }
 }
 
-}  // namespace
-
-namespace quen::io {
-
 // A read that fails ends the text like the end of the file: what was read until then is the text.
 // That makes a directory an empty one.
-FileText readTextFileOrRaise(const char* path) {
+FileText readTextUntil(const char* path, Until until) {
   if (!requirePath(path, "File path is empty")) return {};
 
   Source source(Quen_runtimeFsPath(path));
@@ -132,12 +141,21 @@
   }
   FileText text;
   text.bytes.reserve(kFirstPiece + kSlowDistances);
-  while (const std::size_t ready = source.ready()) {
+  while (!isEnough(text, until)) {
+    const std::size_t ready = source.ready();
+    if (ready == 0) break;
     append(text, source, ready);
-    if (ready == kFirstPiece) appendRest(text, source);
+    if (ready == kFirstPiece && !isEnough(text, until)) appendRest(text, source, until);
   }
   return text;
 }
+
+}  // namespace
+
+namespace quen::io {
+
+// Every byte of the file, also of one that is not valid UTF-8.
+FileText readTextFileOrRaise(const char* path) { return readTextUntil(path, Until::kEnd); }
 
 std::string validUtf8OrRaise(FileText text) {
   std::uint64_t errorOffset = 0;
@@ -155,7 +173,7 @@
 // Whether the read went well is asked of the runtime, so an exception that was pending before the
 // call empties the text as well.
 std::string readUtf8TextFileOrRaise(const char* path) {
-  FileText text = readTextFileOrRaise(path);
+  FileText text = readTextUntil(path, Until::kFault);
   if (Quen_hasPendingError() != 0) return {};
   return validUtf8OrRaise(std::move(text));
 }
